When a check on one exported event fails in the export command tests, gtest prints only a search position compared with npos. That does not tell whether the event is missing or which of its properties differ. The checks also repeat the same search expression. These single-event checks should be shorter and should report the absent event or its actual text on failure, while still requiring the same content.

The checks on Meeting, Tidy up, Late show and Review all have the same form: they cut out the event with Block, call find on the result, and compare the position with std::string::npos through EXPECT_NE. The check in the second export that Meeting has moved to T110000 does the same. The form is repeated six times, and in the longer cases the expected text sits between a find call and a trailing npos, which hides what is actually being required.

The larger cost comes when a check fails. Block returns an empty string when no event has the title, and find then returns npos, just as it does when the event exists but has different content. Suppose the export wrote TRIGGER:-PT15M for Meeting instead of TRIGGER:-PT10M. On a 64-bit build, gtest would print the expression and then 18446744073709551615 against 18446744073709551615. If Meeting were missing altogether, the output would be the same. Either way, somebody has to print the calendar by hand to learn what happened.

I put the search into a static helper beside Block, EventHas, which returns a ::testing::AssertionResult, so each check becomes a plain EXPECT_TRUE. A helper returning bool would remove the repetition, but a failure would then say only that false was not true. Comparing whole blocks with EXPECT_EQ would give good output, but it would also pin the UID and the remaining properties, which these checks deliberately leave open. With the AssertionResult, the -PT15M case reports that Meeting lacks the expected text and prints the block that was found, including the wrong trigger. A missing Meeting reports that there is no such event.

The strings contain \r\n, and printing them raw would make a terminal garble the message, so I pass both the expected part and the block through ::testing::PrintToString, which shows them quoted and escaped. The empty block is handled before the search, which gives the missing event its own message. This cannot change a verdict for the current checks: every expected part is non-empty, so searching an empty block fails today as well. For an event that exists, the condition is still that the part occurs somewhere in its block.

The expected texts stay character for character, as does the extra remark on the floating Tidy up event, because EXPECT_TRUE accepts a streamed message just as EXPECT_NE does. The comments on priority and on the sign of the triggers remain true. Checks that search the whole output, rather than one event, keep their present form, since they have no block to report. No new test is needed: the existing expectations exercise the success path of the helper, and its two failure paths only affect what gtest prints.

@@ -80,6 +80,19 @@
         return text.substr(begin, text.find("END:VEVENT", at) - begin);
     }
 
+    // Whether the event with this title contains `part`. A failure tells a missing event from one
+    // with other contents, and shows those; they are printed escaped, so the line endings are seen.
+    static ::testing::AssertionResult EventHas(const std::string& text, const std::string& summary,
+                                               const std::string& part) {
+        const std::string block = Block(text, summary);
+        if (block.empty())
+            return ::testing::AssertionFailure() << "there is no event \"" << summary << "\"";
+        if (block.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the event \"" << summary << "\" lacks " << ::testing::PrintToString(part)
+               << "; it is " << ::testing::PrintToString(block);
+    }
+
     // Each result keeps its "UID:" prefix, which callers must count when they cut one apart. The
     // order is that of the text.
     static std::vector<std::string> Uids(const std::string& text) {
@@ -110,22 +123,18 @@
                   "DURATION:PT30M\r\nSUMMARY:Run\r\nCATEGORIES:COMPLETED\r\n");
     // The Highlighted flag comes out as PRIORITY:1, and a lead of 10 minutes becomes the negative
     // trigger -PT10M.
-    EXPECT_NE(Block(out, "Meeting")
-                  .find("DTSTART;TZID=Europe/Berlin:20261220T090000\r\nDURATION:PT1H\r\n"
-                        "SUMMARY:Meeting\r\nPRIORITY:1\r\nBEGIN:VALARM\r\n"
-                        "ACTION:DISPLAY\r\nDESCRIPTION:Meeting\r\nTRIGGER:-PT10M\r\n"),
-              std::string::npos);
-    EXPECT_NE(Block(out, "Tidy up").find("DTSTART;TZID=Europe/Berlin:20261220T103000\r\n"),
-              std::string::npos)
+    EXPECT_TRUE(EventHas(out, "Meeting",
+                         "DTSTART;TZID=Europe/Berlin:20261220T090000\r\nDURATION:PT1H\r\n"
+                         "SUMMARY:Meeting\r\nPRIORITY:1\r\nBEGIN:VALARM\r\n"
+                         "ACTION:DISPLAY\r\nDESCRIPTION:Meeting\r\nTRIGGER:-PT10M\r\n"));
+    EXPECT_TRUE(EventHas(out, "Tidy up", "DTSTART;TZID=Europe/Berlin:20261220T103000\r\n"))
         << "a floating event at its scheduled begin";
     // A lead of -5 is five minutes after the end, so the sign turns round and the trigger is
     // positive.
-    EXPECT_NE(Block(out, "Tidy up").find("TRIGGER;RELATED=END:PT5M\r\n"), std::string::npos);
-    EXPECT_NE(Block(out, "Late show")
-                  .find("DTSTART;TZID=Europe/Berlin:20261221T233000\r\nDURATION:PT1H\r\n"),
-              std::string::npos);
-    EXPECT_NE(Block(out, "Review").find("DTSTART;TZID=Europe/Berlin:20261221T100000\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(EventHas(out, "Tidy up", "TRIGGER;RELATED=END:PT5M\r\n"));
+    EXPECT_TRUE(EventHas(out, "Late show",
+                         "DTSTART;TZID=Europe/Berlin:20261221T233000\r\nDURATION:PT1H\r\n"));
+    EXPECT_TRUE(EventHas(out, "Review", "DTSTART;TZID=Europe/Berlin:20261221T100000\r\n"));
     // Sunday gives Run, Meeting, Tidy up and Walk; Monday gives Review, Walk and Late show. That
     // is 4 + 3 = 7, without Missed.
     EXPECT_EQ(Uids(out).size(), 7u);
@@ -180,7 +189,7 @@
     ASSERT_EQ(Export({"--days", "2"}, second, errors), 0);
     // Shows that the second export really read the changed file; without this, equal UIDs would
     // prove nothing.
-    EXPECT_NE(Block(second, "Meeting").find("T110000"), std::string::npos);
+    EXPECT_TRUE(EventHas(second, "Meeting", "T110000"));
     std::vector<std::string> before = Uids(first);
     std::vector<std::string> after = Uids(second);
     for (const std::string& uid : before)
